`getProbDrawClosedFormLength` does not report the probability with which `drawClosedFormLength` actually draws a length. When the center is at or beyond an end of the range, it returns the same number for any value asked about, even one outside the range. When a side has more than four lengths, the near ones are rated too high, so the probabilities add up to more than 1. The sampler's acceptance depends on this number matching the draw. Make the reported probability agree with the draw for any center and range, and leave the lengths drawn as they are.

`drawClosedFormLength` works in three stages. It moves the center into the range, picks a side with `u2`, and uses `u1` to choose between staying, a near move of 1 to 4 and a far move of 5 or more. `getProbDrawClosedFormLength` should return the probability of each outcome of that procedure. It keeps its own version of the rules, and that version departs from the draw in two places.

The first is the early returns. If `center <= lo`, the function returns 1.0 or 0.625 without reading `value`, and if `center >= hi` it returns 0.625, again without reading it. The figure 0.625 is right only for staying at the end of a range that holds more than one length: 0.25 for `u1`, plus half of the remaining 0.75 because the empty side also leaves the length alone. With center 5, `lo` 5 and `hi` 20, each of the sixteen lengths is reported as 0.625, which adds up to 10. A value of 40, which can never be drawn, gets 0.625 too.

The same returns also go wrong for a range of one length when the center lies outside it. With center 8 and `lo` and `hi` both 5, the draw can only give 5. The first test fails because 8 is above 5, so the second one returns 0.625 where the answer is 1. Center 3 with the same range also gives 0.625, this time from the first test.

The second error is the last line, which gives `1.0 / 15` for a near move when the side has more than four lengths. In the draw, `u1` lies between 0.25 and 0.65 for such a move, a share of 0.4. Half of that belongs to each side, and it is spread evenly over four lengths, so each has 0.05. Take center 10 with `lo` 1 and `hi` 19, nine lengths on each side. The present figures add up to 0.25 + 2 * (4/15 + 0.175), about 1.133. With 0.05 the sum is 0.25 + 2 * (0.2 + 0.175), exactly 1.

Correcting `1.0 / 15` and adding a case for the ends would fix the numbers, but the rules would still be written out twice, and that duplication is probably how they came apart. I prefer to have both functions take the moved center and the room on each side from one helper, `lengthSides`, and to name the two `u1` limits once as `kStayBelow` and `kNearBelow`. The probability then follows from the same quantities the draw uses. The 4 that separates near from far stays a literal, since both functions already agree on it.

The helper clamps the center with `std::max` and `std::min` after raising `hi` to `lo` when the range is reversed. This gives the same three values as the present branches: at or below `lo` the center becomes `lo` with nothing below it, and at or above `hi` it becomes `hi` with nothing above it. The random numbers are requested in the same order and compared with the same limits, so the draw returns the same length for the same random sequence. `std::max` is a new call here, so I include `<algorithm>`, which also covers the `std::min` already in use.

In the probability, staying becomes 0.25 plus 0.375 for each empty side. That gives 0.25 inside the range, 0.625 at one end and 1 for a single length, with no separate branches. Any other value is measured from the moved center, because a center of 3 in a range starting at 5 is drawn around 5. The test for a distance beyond the room then covers the ends as well, and gives 0 for an unreachable value.

The far probability stays at 0.175 divided by the number of far lengths, and a side of at most four lengths keeps 0.375 divided by its size. For center 5 and the range 5 to 20, the new results are 0.625 for 5, 0.05 for each of 6 to 9, and 0.175 / 11 for each of 10 to 20. These sum to 1.

This does reach the sampler. The ECCB mutation asks for the probability with center 5 and lower end 5, which is exactly the case that ignores `value` today, so its acceptance ratios will change. A length outside the range now yields 0 there instead of 0.625. How that mutation handles the logarithm of a zero probability still has to be checked, although zero is already a possible result for a center inside the range.

A test should sum the probability over the whole range and expect 1, up to rounding, for a center inside, at each end, below and above the range, and for a range of one length. It should pin 0.05 for a near move on a long side and 0 just outside the range. Comparing the frequencies of many draws with the reported values would guard against the two functions drifting apart again.

@@ -9,6 +9,7 @@
  */
 #include "legacy/sampler/DTIProbTractUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,24 @@
 }
 
 bool finite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The limits of the uniform number that picks the kind of move of a drawn length: none below the
+// first, 1 to 4 below the second, otherwise 5 or more.
+constexpr double kStayBelow = 0.25;
+constexpr double kNearBelow = 0.65;
+
+// The center of a length draw, moved into the range, and how many lengths lie on each side of it.
+// The draw and its probability both start from these.
+struct LengthSides {
+  unsigned c, down, up;
+};
+
+LengthSides lengthSides(unsigned center, unsigned lo, unsigned hi) {
+  if (lo > hi) hi = lo;
+  // A center at or outside an end of the range is moved to that end, which leaves one side empty.
+  const unsigned c = std::min(std::max(center, lo), hi);
+  return {c, c - lo, hi - c};
+}
 
 // Sets the density to zero, as a log, and returns false, so a caller can reject a point in one
 // return statement.
@@ -333,34 +352,19 @@
   // u1 picks the kind of move: none below 0.25, 1 to 4 below 0.65, otherwise 5 or more. u2 picks
   // the side and u3 the size within that kind. With center 10, lo 4, hi 20, u1 = 0.5, u2 = 0.3 and
   // u3 = 0.6, the move goes down with R = 6 and k = 1 + floor(2.4) = 3, giving 7.
-  if (lo > hi) hi = lo;
   const float u1 = static_cast<float>(DTIMath::randzeroone());
-  unsigned c, down, up;
-  // A center at or outside an end of the range is moved to that end, which leaves one side empty.
-  if (center <= lo) {
-    c = lo;
-    down = 0;
-    up = hi - lo;
-  } else if (center >= hi) {
-    c = hi;
-    down = hi - lo;
-    up = 0;
-  } else {
-    c = center;
-    down = c - lo;
-    up = hi - c;
-  }
+  const auto [c, down, up] = lengthSides(center, lo, hi);
   const double u2 = DTIMath::randzeroone();
   const bool goDown = u2 < 0.5;
   // On an empty side R is 0 and the length stays. At an end of a range with more than one length,
   // the chance of staying is therefore 0.5 + 0.5 * 0.25 = 0.625.
   const unsigned R = goDown ? down : up;
   unsigned k = 0;
-  if (!(u1 < 0.25 || R == 0)) {
+  if (!(u1 < kStayBelow || R == 0)) {
     const double u3 = DTIMath::randzeroone();
     // When the side has at most 4 lengths the far moves do not exist, and their share of u1 goes
     // to the near ones.
-    if (u1 < 0.65 || R <= 4)
+    if (u1 < kNearBelow || R <= 4)
       k = 1 + static_cast<unsigned>(std::floor(u3 * std::min(R, 4u)));
     else
       k = 5 + static_cast<unsigned>(std::floor(u3 * (R - 4)));
@@ -373,27 +377,22 @@
 }
 
 double DTIProbTractUtils::getProbDrawClosedFormLength(unsigned value, unsigned center, unsigned lo, unsigned hi) {
-  if (lo > hi) hi = lo;
-  if (center <= lo) return center >= hi ? 1.0 : 0.625;
-  if (center >= hi) return 0.625;
-  // Distance and room are both measured on the side of center where value lies, as the draw does.
-  long d = static_cast<long>(value) - static_cast<long>(center);
-  long R;
-  if (d >= 0) {
-    R = static_cast<long>(hi) - static_cast<long>(center);
-  } else {
-    d = -d;
-    R = static_cast<long>(center) - static_cast<long>(lo);
-  }
-  // The draw stays when u1 is below 0.25 whichever side it picked, so this share is not halved.
-  if (d == 0) return 0.25;
+  const auto [c, down, up] = lengthSides(center, lo, hi);
+  // The draw stays when u1 is below kStayBelow whichever side it picked, so this share is not
+  // halved. Picking an empty side stays as well, which adds half of the remaining share for each:
+  // 0.625 with one empty side, 1 with two.
+  if (value == c) return kStayBelow + 0.5 * (1 - kStayBelow) * ((down == 0) + (up == 0));
+  // Distance and room are both measured on the side of c where value lies, as the draw does.
+  const unsigned d = value > c ? value - c : c - value;
+  const unsigned R = value > c ? up : down;
   // A length beyond the range is never drawn.
   if (d > R) return 0.0;
   // The far share 0.35, times one half for the side, spread over the R - 4 far lengths: with R = 9
   // each has 0.035. R is above 4 here because d is and d does not exceed R, so the divisor is
   // positive.
-  if (d > 4) return 0.175 / static_cast<double>(R - 4);
-  return R <= 4 ? 0.375 / static_cast<double>(R) : 1.0 / 15;
+  if (d > 4) return 0.5 * (1 - kNearBelow) / static_cast<double>(R - 4);
+  // A side of at most 4 lengths has the far share too; on a longer one each near length has 0.05.
+  return R <= 4 ? 0.5 * (1 - kStayBelow) / static_cast<double>(R) : 0.5 * (kNearBelow - kStayBelow) / 4;
 }
 
 // ----- absorption ----------------------------------------------------------------------
